Two checks on the marker in the native types tests can pass when the code under test is wrong. The second `narrow` element is written as "High", which is also its default, so the round trip cannot tell a decoded element from one that was never read. The truncation test says that a failed read leaves the target object as it was, but it looks only at the label. The round trip should notice either `narrow` element being skipped, and the truncation test should notice a change to any marker member, naming the prefix length.

Both weaknesses have the same cause: a check compares against a state that a faulty reader would also produce. `VMarker` declares `narrow` with the defaults `{NarrowLow, NarrowHigh}`, and `MakeMarker` assigns only element 0, setting it to `NarrowHigh`. The written marker therefore holds High twice. For element 1 that is exactly what a default-constructed marker already contains, so the round-trip expectation on `read.narrow[1]` says nothing about decoding.

A concrete fault shows this. Suppose the array reader fills element 0 and stops there. `ReadNativeValue` decodes into a fresh object and then moves it into the target, so the result has High in element 0 from the bytes and High in element 1 from the initialiser. Today both expectations pass. If `MakeMarker` writes `{NarrowHigh, NarrowLow}` instead, the same fault leaves High in element 1 where Low is expected, and the test fails. Skipping element 0 is still noticed, because its default is Low and the expected value is High.

I could change the default initialiser in `VMarker` instead, but swapping the two values in `MakeMarker` is the smaller step and makes both elements differ from their defaults. The enum has the named values `NarrowLow` and `NarrowHigh`, so the swap is also the only arrangement of those two that does this. The expected value text has to follow: its Narrow part becomes High, then Low. That also makes the text test sensitive to the order of the two elements, which it cannot see while both read "High". The comment on the member describes both elements as "High", so it needs new wording too.

The truncation test has a similar gap. Its comment promises that a failed read leaves the target object as it was, yet the target is a default marker in which only `label` is preset, and only `label` is compared afterwards. Suppose a failed read copied its partly decoded `triple` into the target. The member would go from `{0, 0, 0}` to `{1, -2, 3}`, and the label would still be "untouched", so the loop would pass for that prefix.

To close the gap I want a target whose every member is recognisable. It must differ from a new marker, in case a failed read hands over a blank object, and from the marker that `MakeMarker` builds, in case it hands over decoded data. For `colour` both entries are used up, one as the default and one by `MakeMarker`, so I take the number 3, which has no entry. `EColour` has a fixed underlying type, so holding 3 is well defined, and encoding does not look entries up. For `narrow` I take Low twice: this differs from the default in element 1 and from the written marker in element 0.

For the comparison, one option is an `operator==` on `VMarker` or an expectation per member. Either would be another list of members to keep in step with the struct. Encoding the target before the loop and again after each failed read uses the list that `NativeStruct` already gives, so a member added there is covered as well. The encoding is packed member by member, so padding cannot disturb it. In the `triple` example the target goes from `{7, 8, 9}` to `{1, -2, 3}`, the two byte vectors differ, and the test fails.

One trap is that `MakeNativeValue` returns empty bytes when encoding fails, and two empty vectors would compare equal. I therefore assert that the bytes of the preset target are not empty before the loop starts. I keep the existing label expectation, since it gives a readable message for the commonest case, and I add the prefix size to the new expectation so that a failure points at one length.

None of this should need a change outside the tests. `ReadNativeValue` returns before it assigns to `object` when reading fails, so the stricter truncation check describes what the code already does. The schema does not depend on the values in a marker, so the expected schema text stays as it is. The marker's encoded length does not change either, since Low and High each take one byte in an `int8` enum, and the loop covers the same prefixes as before.

@@ -67,8 +67,8 @@
     std::vector<std::string> words;
     std::vector<bool> seen;
     std::array<std::int16_t, 3> triple{};
-    // Defaults to {Low, High}, but MakeMarker overwrites element 0, so written values show both
-    // elements as "High".
+    // MakeMarker swaps these defaults, so an element that a read skipped keeps its default and
+    // differs from the written one.
     ENarrow narrow[2] = {NarrowLow, NarrowHigh};
     std::vector<std::vector<EShort>> nested;
     std::array<std::string, 2> pair;
@@ -98,10 +98,30 @@
     marker.seen = {true, false, true};
     marker.triple = {{1, -2, 3}};
     marker.narrow[0] = NarrowHigh;
+    marker.narrow[1] = NarrowLow;
     // An empty inner list next to a filled one checks that a zero count is written and read
     // without eating the next element.
     marker.nested = {{}, {EShort::Only, EShort::Only}};
     marker.pair = {{"left", "right"}};
+    return marker;
+}
+
+// Differs in every member both from a new VMarker and from the one of MakeMarker, so that a write
+// to any member shows. The colour has no entry, since those two markers use up both entries.
+VMarker MakeHeldMarker()
+{
+    VMarker marker;
+    marker.id = 7;
+    marker.label = "untouched";
+    marker.colour = static_cast<EColour>(3);
+    marker.position = {7, 8};
+    marker.track = {VPoint{7, 8}};
+    marker.words = {"held"};
+    marker.seen = {false, false};
+    marker.triple = {{7, 8, 9}};
+    marker.narrow[1] = NarrowLow;
+    marker.nested = {{EShort::Only}, {}};
+    marker.pair = {{"up", "down"}};
     return marker;
 }
 
@@ -237,7 +257,7 @@
               "\"Position\":{\"X\":1.5,\"Y\":-2.5},"
               "\"Track\":[{\"X\":1.0,\"Y\":2.0},{\"X\":3.0,\"Y\":4.0},{\"X\":5.0,\"Y\":6.0}],"
               "\"Words\":[\"\",\"word\"],\"Seen\":[true,false,true],\"Triple\":[1,-2,3],"
-              "\"Narrow\":[\"High\",\"High\"],\"Nested\":[[],[\"Only\",\"Only\"]],"
+              "\"Narrow\":[\"High\",\"Low\"],\"Nested\":[[],[\"Only\",\"Only\"]],"
               "\"Pair\":[\"left\",\"right\"]}"s,
               text);
 }
@@ -255,7 +275,7 @@
     EXPECT_EQ((std::vector<bool>{true, false, true}), read.seen);
     EXPECT_EQ((std::array<std::int16_t, 3>{{1, -2, 3}}), read.triple);
     EXPECT_EQ(NarrowHigh, read.narrow[0]);
-    EXPECT_EQ(NarrowHigh, read.narrow[1]);
+    EXPECT_EQ(NarrowLow, read.narrow[1]);
     EXPECT_EQ((std::vector<std::vector<EShort>>{{}, {EShort::Only, EShort::Only}}), read.nested);
     EXPECT_EQ((std::array<std::string, 2>{{"left", "right"}}), read.pair);
 }
@@ -295,16 +315,20 @@
 TEST(NativeTypes, ReadEveryTruncationAsAFailure)
 {
     const std::vector<unsigned char> bytes = MakeNativeValue(MakeMarker()).Bytes;
-    // Every prefix from empty up to one byte short must fail. The label check shows that a failed
-    // read leaves the target object as it was, so decoding must not write into it before the whole
-    // value is known to be good.
+    const VMarker held = MakeHeldMarker();
+    const std::vector<unsigned char> heldBytes = MakeNativeValue(held).Bytes;
+    // A failed encoding gives no bytes, and two of those would always compare equal.
+    ASSERT_FALSE(heldBytes.empty());
+    // Every prefix from empty up to one byte short must fail. A failed read leaves the target
+    // object as it was, so decoding must not write into it before the whole value is known to be
+    // good. Encoding the target again shows this for all of its members.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         VDataValue value{&NativeSchema<VMarker>(), {bytes.begin(), bytes.begin() + size}};
-        VMarker read;
-        read.label = "untouched";
+        VMarker read = held;
 
         EXPECT_FALSE(ReadNativeValue(value, read)) << size;
         EXPECT_EQ("untouched", read.label);
+        EXPECT_EQ(heldBytes, MakeNativeValue(read).Bytes) << size;
     }
 }
 
